The tests for setting one field of a place leave gaps where a setter could misbehave unnoticed. The zoom and rotation answers are joined before they are checked, so a wrong answer from one can hide behind the other. The anchor is never given a point outside the layer, and most fields meet just one kind of non-finite value. We want zoom and rotation judged separately, the anchor's clamping covered, and NaN and both infinities tried on every field, both when it is set and when a place is tested for finiteness. Existing expectations must keep holding.

The weakest point is how the zoom and rotation cases judge the returned flags. The loop stores the two answers in zoomed and turned, then compares zoomed || turned with a single changed value. The setters are documented to say, each for itself, whether the place changed, and a joined flag cannot check that. It only shows that at least one of them answered true, or that both answered false.

Take the row with zoom 10.0 and rotation -kAGPi / 2.0. Both fields change, to kLGeoZoomMax and 1.5 * kAGPi, so both setters should answer true. Today, if LGeoPlaceSetRotation stored the right angle but answered false, the joined value would still be true and the row would pass. The row with zoom 0.01 and rotation 0.5 has the opposite hole: the rotation is already 0.5, yet a wrong true from LGeoPlaceSetRotation disappears behind the correct true from LGeoPlaceSetZoom. With one expected flag per setter, the first row expects true and true, the second expects true and false, and either mistake fails.

Keeping the joined flag and merely adding rows that change one field at a time would be a smaller step, but a row that changes both would still hide a wrong answer. I therefore split the expectation itself into zoomChanged and rotationChanged and call each setter in its own EXPECT_EQ. The comment about short-circuiting inside the || then has no subject, so a line explaining why the flags stay apart replaces it. I also add a row in which only the rotation changes, 2.5 * kAGPi coming down to 0.5 * kAGPi, because no present row does that. A negative zoom of -1.0, which must land on kLGeoZoomMin, shares a row with a NaN rotation, so an accepted value and a refused one meet in the same place.

Calling both setters a second time with the same inputs is a cheap and useful check. After 10.0 has been clamped to kLGeoZoomMax, setting 10.0 again changes nothing and must answer false. A setter that compared the raw argument with the stored zoom would answer true there. The same holds for -kAGPi / 2.0 once 1.5 * kAGPi is stored, and a refused value answers false both times. So the repeated calls expect false for every row, with no extra column in the table.

The points have a similar gap. The origin is already checked with clamped values, but the anchor is only set to (7, 8), which lies inside the layer, and then to a point with a NaN. The interface promises that points are brought into the layer, and that includes the anchor. I set it to (2e5, -5.0), which must become (kLGeoLayerSize, 0.0), and then to (3e5, -1.0), which clamps to the same point and must answer false. The coordinates are too large and too small in the opposite order from the origin's case, so the two cases do not simply repeat each other.

For refused points, the present lines put a NaN only in the anchor's x and a positive infinity only in the origin's y. An origin setter that looked at y alone would pass. I try NaN and both infinities in each coordinate of each point. The finite partner is always 1.0, which differs from both stored coordinates of the origin (0, kLGeoLayerSize) and of the anchor (7, 8). A setter that wrote the good coordinate before noticing the bad one would then be caught by the comparisons that follow the loop.

LGeoPlaceIsFinite has the same kind of hole. The parity of the index decides the value, so origin.x only ever receives NaN and origin.y only minus infinity. If the function tested origin.x for NaN alone, the case would still pass today; with all three values it fails as soon as kInf is stored there. Because each assignment overwrites the same field of the same copy, the other five fields stay at their kStart values and the copy can be reused.

All of this uses the same three values, so I keep them in one array, kNotFinite, beside kNaN and kInf. The failure messages also need to say more: zoom 1.0 now appears in two rows, so printing the zoom alone no longer identifies a case. I print the rotation with it, and the bad value next to the field index.

I leave out one tempting input, a rotation of minus two pi. LGeoPlaceNormalizeRotation is documented to give two pi for it, while AGAngleNormalize gives 0, and which of them the setter uses still has to be checked. The angle 2.5 * kAGPi avoids that question, since both rules reduce it to 0.5 * kAGPi within the 1e-12 tolerance. The remaining expectations follow from the documented ranges and the refusal rule, so I expect them to hold without any change to the setters.

@@ -17,6 +17,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr LGeoPlace kStart = {{10.0, 20.0}, 1.0, 0.5, {30.0, 40.0}};
+// The values that no field may take: the setters refuse them and the test for finite places
+// answers false for them.
+constexpr double kNotFinite[] = {kNaN, kInf, -kInf};
 
 }  // namespace
 
@@ -28,10 +31,20 @@
     // The origin already holds (0, kLGeoLayerSize), and -1 and 3e5 clamp onto that same point: the
     // answer compares clamped values, not the ones passed in.
     EXPECT_FALSE(LGeoPlaceSetOrigin(p, AGPoint{-1.0, 3e5})) << "clamps to the same point";
+    EXPECT_TRUE(LGeoPlaceSetAnchor(p, AGPoint{2e5, -5.0}));
+    EXPECT_EQ(p.anchor, (AGPoint{kLGeoLayerSize, 0.0}));
+    EXPECT_FALSE(LGeoPlaceSetAnchor(p, AGPoint{3e5, -1.0})) << "clamps to the same point";
     EXPECT_TRUE(LGeoPlaceSetAnchor(p, AGPoint{7.0, 8.0}));
     EXPECT_EQ(p.anchor, (AGPoint{7.0, 8.0}));
     EXPECT_FALSE(LGeoPlaceSetAnchor(p, AGPoint{kNaN, 1.0}));
     EXPECT_FALSE(LGeoPlaceSetOrigin(p, AGPoint{1.0, kInf}));
+    // The finite coordinate differs from the stored ones, so a half-written point shows below.
+    for (double const bad : kNotFinite) {
+        EXPECT_FALSE(LGeoPlaceSetOrigin(p, AGPoint{bad, 1.0})) << bad;
+        EXPECT_FALSE(LGeoPlaceSetOrigin(p, AGPoint{1.0, bad})) << bad;
+        EXPECT_FALSE(LGeoPlaceSetAnchor(p, AGPoint{bad, 1.0})) << bad;
+        EXPECT_FALSE(LGeoPlaceSetAnchor(p, AGPoint{1.0, bad})) << bad;
+    }
     EXPECT_EQ(p.origin, (AGPoint{0.0, kLGeoLayerSize}));
     EXPECT_EQ(p.anchor, (AGPoint{7.0, 8.0}));
     EXPECT_EQ(p.zoom, kStart.zoom);
@@ -42,24 +55,29 @@
 {
     struct Case {
         double zoom, rotation;
-        bool changed;
+        bool zoomChanged, rotationChanged;
         double wantZoom, wantRotation;
     };
     Case const cases[] = {
-        {10.0, -kAGPi / 2.0, true, kLGeoZoomMax, 1.5 * kAGPi},
-        {0.01, 0.5, true, kLGeoZoomMin, 0.5},
-        {1.0, 0.5, false, 1.0, 0.5},
-        {kNaN, kInf, false, 1.0, 0.5},
+        {10.0, -kAGPi / 2.0, true, true, kLGeoZoomMax, 1.5 * kAGPi},
+        {0.01, 0.5, true, false, kLGeoZoomMin, 0.5},
+        {1.0, 0.5, false, false, 1.0, 0.5},
+        {1.0, 2.5 * kAGPi, false, true, 1.0, 0.5 * kAGPi},
+        {-1.0, kNaN, true, false, kLGeoZoomMin, 0.5},
+        {kNaN, kInf, false, false, 1.0, 0.5},
+        {kInf, -kInf, false, false, 1.0, 0.5},
+        {-kInf, kNaN, false, false, 1.0, 0.5},
     };
     for (Case const& c : cases) {
         LGeoPlace p = kStart;
-        // Both setters run before their flags are joined. Inside the || the rotation would be
-        // skipped once the zoom had changed, and the first row would never reach 1.5 pi.
-        bool const zoomed = LGeoPlaceSetZoom(p, c.zoom);
-        bool const turned = LGeoPlaceSetRotation(p, c.rotation);
-        EXPECT_EQ(zoomed || turned, c.changed) << c.zoom;
-        EXPECT_EQ(p.zoom, c.wantZoom) << c.zoom;
-        EXPECT_NEAR(p.rotation, c.wantRotation, 1e-12) << c.zoom;
+        // Each flag is compared on its own: joined, a wrong answer could hide behind the other.
+        EXPECT_EQ(LGeoPlaceSetZoom(p, c.zoom), c.zoomChanged) << c.zoom << ", " << c.rotation;
+        EXPECT_EQ(LGeoPlaceSetRotation(p, c.rotation), c.rotationChanged) << c.zoom << ", " << c.rotation;
+        EXPECT_EQ(p.zoom, c.wantZoom) << c.zoom << ", " << c.rotation;
+        EXPECT_NEAR(p.rotation, c.wantRotation, 1e-12) << c.zoom << ", " << c.rotation;
+        // The same values again come to what the place already holds, or are refused again.
+        EXPECT_FALSE(LGeoPlaceSetZoom(p, c.zoom)) << c.zoom << ", " << c.rotation;
+        EXPECT_FALSE(LGeoPlaceSetRotation(p, c.rotation)) << c.zoom << ", " << c.rotation;
     }
 }
 
@@ -68,10 +86,10 @@
     EXPECT_TRUE(LGeoPlaceIsFinite(kStart));
     for (int field = 0; field < 6; ++field) {
         LGeoPlace p = kStart;
-        // Even indices receive NaN and odd ones minus infinity, so origin.x, zoom and anchor.x
-        // meet the first, the other three the second.
         double* const fields[] = {&p.origin.x, &p.origin.y, &p.zoom, &p.rotation, &p.anchor.x, &p.anchor.y};
-        *fields[field] = field % 2 == 0 ? kNaN : -kInf;
-        EXPECT_FALSE(LGeoPlaceIsFinite(p)) << field;
+        for (double const bad : kNotFinite) {
+            *fields[field] = bad;
+            EXPECT_FALSE(LGeoPlaceIsFinite(p)) << field << ": " << bad;
+        }
     }
 }
